The control tests check size constraints but not the other steps a new size goes through. Cover a size refused by OnCanResize, one changed by it, the event running before the constraints, and AutoSize fitting a control to its content within those constraints. Layout code relies on this order, so a regression there should fail a test. No existing check should change.

TControl documents a fixed sequence for a size change in SetBounds. CanResize comes first and raises OnCanResize, where false keeps the old size and the handler may also alter the numbers. Constraints come second. With AutoSize on, CanAutoSize comes last, and the size it proposes is held to the constraints again. These steps only give predictable results in that order, so the order itself deserves a test, not just each step alone.

The fitting step cannot be tested with Swatch today. It has a fill colour and a Paint override, but nothing that describes content, and the base CanAutoSize returns false because it has nothing to fit. With AutoSize on, a swatch asked for 60 x 35 should therefore simply become 60 x 35. I want Swatch to carry an optional content size and propose it from CanAutoSize. Zero means no content, so a swatch that sets neither field still answers false, as the base does, and current uses of the class should behave as before.

I prefer extending Swatch to writing another helper class, because the content size is just one more property of the same simple control. It also lets one object go through all the steps. A graphic control needs no window, so a plain TCustomControl panel is enough as parent, and no message pumping is involved. The override stays in the protected section, where TControl declares the method; the two fields are public, like fill, so a test can set them.

The inputs have to make the steps distinguishable. Starting at 50 x 50, with a handler that refuses widths above 100 and cuts heights to 45, a request for 150 x 40 must leave 50 x 50, and a request for 60 x 70 must give 60 x 45. With MaxWidth at 80, a request for 90 x 30 must end as 80 x 30 while the handler has been offered 90. Had the constraints run first, the handler would have been offered 80, so recording the offered width pins the order. For AutoSize, a request for 70 x 40 without content stays 70 x 40. With a content size of 95 x 25, a request for 60 x 35 gives 80 x 25: the height comes from the content, and the width shows that the limit applies again after the fit.

Some details need care. I keep the content width below the handler's refusal limit of 100, so the AutoSize check does not depend on whether the event is raised again for the fitted size. I also do not count calls to the handler, since the documented contract gives an order and not a number of calls. Turning AutoSize on probably fits the control at once, but I check only after a following SetBounds, which is where the sequence is promised. The recorded width is declared before the panel, so it outlives the swatch whose handler captures it by reference.

@@ -59,8 +59,16 @@
  public:
   explicit Swatch(TComponent* AOwner) : TGraphicControl(AOwner) {}
   TColor fill = clBlue;
+  // The size AutoSize fits the control to. 0 in either means there is no content to fit.
+  Integer contentWidth = 0, contentHeight = 0;
 
  protected:
+  bool CanAutoSize(Integer& NewWidth, Integer& NewHeight) override {
+    if (contentWidth == 0 || contentHeight == 0) return false;
+    NewWidth = contentWidth;
+    NewHeight = contentHeight;
+    return true;
+  }
   // Blue by default. The painting tests expect it to be drawn when its parent paints, at its place
   // in the parent.
   void Paint() override {
@@ -453,6 +461,40 @@
   }
 }
 
+// A new size passes OnCanResize, then the constraints, then, with AutoSize on, the fit to the
+// content, which is held to the constraints again.
+TEST_F(ControlTests, ANewSizePassesCanResizeThenConstraintsThenTheContentFit) {
+  Integer offeredWidth = 0;
+  TCustomControl panel(nullptr);
+  panel.SetBounds(0, 0, 300, 200);
+  auto* s = new Swatch(&panel);
+  s->SetParent(&panel);
+  s->SetBounds(0, 0, 50, 50);
+  s->OnCanResize = [&](TObject*, Integer& w, Integer& h, bool& resize) {
+    offeredWidth = w;
+    if (w > 100) resize = false;
+    if (h > 45) h = 45;
+  };
+  // A refused size leaves the old one; an altered size is the one taken.
+  s->SetBounds(0, 0, 150, 40);
+  EXPECT_EQ(s->BoundsRect(), Rect(0, 0, 50, 50));
+  s->SetBounds(0, 0, 60, 70);
+  EXPECT_EQ(s->BoundsRect(), Rect(0, 0, 60, 45));
+  // The handler is offered the width asked for, before MaxWidth cuts it to 80.
+  s->Constraints()->SetMaxWidth(80);
+  s->SetBounds(0, 0, 90, 30);
+  EXPECT_EQ(offeredWidth, 90);
+  EXPECT_EQ(s->BoundsRect(), Rect(0, 0, 80, 30));
+  // AutoSize changes nothing without content. With it, the content's size wins, up to MaxWidth.
+  s->SetAutoSize(true);
+  s->SetBounds(0, 0, 70, 40);
+  EXPECT_EQ(s->BoundsRect(), Rect(0, 0, 70, 40));
+  s->contentWidth = 95;
+  s->contentHeight = 25;
+  s->SetBounds(0, 0, 60, 35);
+  EXPECT_EQ(s->BoundsRect(), Rect(0, 0, 80, 25));
+}
+
 TEST_F(ControlTests, TextChangesGoThroughTheOverriddenHandlerOnlyWhenTheTextDiffers) {
   TForm form(nullptr);
   auto* c = new CountingControl(&form);
